The link check for the address entry recognises only ASCII white space and looks for the host too loosely. An ideographic space from a Chinese keyboard, or a no-break or zero width space from a paste, gets a good link refused when it comes first and stays in the accepted link when it comes later. A field holding just such a space is refused instead of counting as empty. Addresses such as "https://?a=1" or "https://:80" pass without a host. Treat these common Unicode spaces like ordinary ones, and refuse http(s) addresses that name no host.

The check in acceptableLink trims the text with std::isspace applied to single bytes, then rejects an address if std::isspace matches any byte inside it. That works for spaces, tabs and line breaks in ASCII. The text is a std::string, and the button title "完成" elsewhere in the program suggests that its users type Chinese, so the text is very probably UTF-8. In UTF-8 the ideographic space U+3000 is the three bytes E3 80 80, and in the usual locales std::isspace is false for each of them.

The result depends on where the character sits. In front of an otherwise good address it survives the trimming, the scheme is no longer at the start, and the link is refused although the user sees nothing wrong with it. At the end or in the middle it goes unnoticed, and the returned address carries three extra bytes. The address entry passes its text view's text straight to this function, so whatever an input method or a paste puts there arrives unfiltered.

The second weakness is the host condition. The comment says that a host must follow, but the code only asks that there is something after the scheme and that its first character is not a slash. A query, a fragment or a port satisfies that just as well as a host does. The condition therefore does not deliver what its own comment promises.

Two inputs show the difference. For a text that is just U+3000, the present trimming leaves all three bytes, t.empty() is false, no scheme matches and the result is nullopt. With the new trimming t is empty and the function returns the empty string, exactly as it does for a text of ordinary blanks. For "https://?a=1", after is 8 and t[8] is '?', so the present condition finds nothing to object to and returns the address. Under the new condition the part before the first of '/', '?' or '#' is empty, so the result is nullopt.

For white space I use a table of UTF-8 sequences and compare whole sequences. Decoding the text into code points would also work, but it needs a decoder and a policy for malformed input, which is a lot for a yes-or-no question. Searching for the encoded bytes is safe because a UTF-8 lead byte never occurs as a continuation byte, so a match is always a whole character. Switching to std::iswspace would make the answer depend on the locale and would still need decoding. The table starts with the six ASCII characters that std::isspace accepts in the "C" locale, so ordinary text is trimmed as before and one table serves both the trimming and the search inside the address.

The table is deliberately short: the no-break, en, em, thin, zero width and ideographic spaces, the line and paragraph separators, and the byte order mark. Strictly speaking, the zero width space and the byte order mark are not white space, but they are invisible, they come along with pasted text and they have no place in an address. The trimming has to repeat until a full pass over the table finds nothing, because different kinds can be mixed, for example a blank followed by U+3000 followed by another blank.

For the host I take the text after the scheme up to the first '/', '?' or '#', skip anything up to the last '@', and require that the remainder is not empty and does not begin with ':'. This covers "https://me@/x" as well, where only a user name is given. A bracketed IPv6 host begins with '[' and passes. I do not check whether the host is well formed, since the aim here is to notice a missing host and not to validate names. The old tests for a too short text and for a leading slash follow from the same rule, because both leave an empty remainder.

The signature and the three kinds of result stay: the empty string, the trimmed address or nullopt. A caller does notice two things. Some texts that were refused are now accepted or count as empty, and some that were accepted are now refused, namely addresses without a host and addresses with one of the listed characters inside. The comment on the condition also needs adjusting, because it speaks only of a line break or space.

The existing test compares acceptableLink with an expected value per row, so new cases fit in as rows. They should pin down U+3000 alone giving the empty string, a good address between mixed spaces coming back bare, and U+3000 inside an address giving nullopt. For the host, "https://?a=1", "https://#a", "https://:80" and "https://me@" should be refused, while a host with a port or directly followed by a query should still pass. The existing rows still have to be checked against the stricter host rule, though an expectation that a hostless address passes is unlikely.

@@ -2,7 +2,8 @@
  * Shared ground for the link sub-screens: the link check, the two bar buttons and the two ways to
  * close. A subclass calls makeDoneButton and makeBackButton with its own action, and that action
  * ends in closeByDismissing or closeByPopping. Nothing here reports a value; handing the result
- * over before closing is the subclass's job.
+ * over before closing is the subclass's job. The link check reads its text as UTF-8, so that the
+ * wide and invisible spaces of input methods and pasted text count as white space too.
  */
 #include <Edit/Controller/RZSignUpControllers/RZSignUpBaseViewController.h>
 
@@ -18,6 +19,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// White space in UTF-8. A lead byte never occurs inside another character, so finding one of these
+// sequences anywhere in a text means finding that whole character.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Kinds may be mixed, so the table is gone through until a whole pass takes nothing off.
+std::string_view trimmed(std::string_view t)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (auto space : kSpaces) {
+            if (t.substr(0, space.size()) == space) {
+                t.remove_prefix(space.size());
+                found = true;
+            }
+            if (t.size() >= space.size() && t.substr(t.size() - space.size()) == space) {
+                t.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return t;
+}
+
+bool containsSpace(std::string_view t)
+{
+    return std::any_of(std::begin(kSpaces), std::end(kSpaces), [t](std::string_view space) { return t.find(space) != std::string_view::npos; });
+}
+
+// `rest` is what follows the scheme. A user name before the host or a port after it is no host.
+bool startsWithHost(std::string_view rest)
+{
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    size_t at = host.rfind('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+} // namespace
 
 void RZSignUpBaseViewController::viewDidLoad()
 {
@@ -27,10 +83,7 @@
 
 std::optional<std::string> RZSignUpBaseViewController::acceptableLink(const std::optional<std::string>& text)
 {
-    std::string t = text.value_or("");
-    auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    t.erase(t.begin(), std::find_if_not(t.begin(), t.end(), space));
-    t.erase(std::find_if_not(t.rbegin(), t.rend(), space).base(), t.end());
+    std::string t(trimmed(text.value_or("")));
     if (t.empty())
         return t;
     std::string head = t.substr(0, std::min<size_t>(t.size(), 8));
@@ -42,8 +95,8 @@
         after = 8;
     else
         return std::nullopt;
-    // A host must follow; a line break or space inside an address is no address either.
-    if (t.size() <= after || t[after] == '/' || std::any_of(t.begin(), t.end(), space))
+    // A host must follow; with white space of any listed kind inside, it is no address either.
+    if (!startsWithHost(std::string_view(t).substr(after)) || containsSpace(t))
         return std::nullopt;
     return t;
 }
